A stop request gets no precedence over orders still waiting to go out. If a fill or discharge is queued for a doser and a stop follows, the doser is first told to start and only then to stop, so product can move after the operator has asked for it not to. A stop for one doser can also wait behind fills for other dosers. A stop should cancel the product-moving orders still queued for its own doser, counting them as dropped, and its doser should be served before dosers holding other orders. Orders queued after the stop must stay, and the turn-taking among equals must not change.

The queue exists so that one request at a time is on the line, which means that anything enqueued while a transaction is running has to wait. That wait is where a stop goes wrong. `enqueue` appends every request to the queue of its address in the same way, whatever its command, and `serveNext` takes the oldest one with `takeFirst`. A `StopWork` therefore goes out after everything that was already waiting at its address, including an order to start moving product.

Take a line that is busy with address 1, and let address 4 receive a `DownloadWeight` followed by a `StopWork`. At present the queue for 4 holds both, in that order. When the line comes free, the fill is handed to the link, and the stop cannot follow until that transaction ends. The doser is told to start a fill that has already been countermanded. With the change, the arrival of the stop removes the waiting `DownloadWeight`, the queue for 4 holds just the stop, and `dropped` grows by one.

The second half of the problem is in `nextAddress`. It collects the addresses holding any request for which `isOrder` is true, and `isOrder` treats `StopWork` and the product-moving commands alike. Suppose address 2 was served last, address 3 holds a `DownloadSetDose` and address 9 holds a `StopWork`. Both are candidates, and the first one above 2 wins, so the fill at 3 goes out before the stop at 9. Under the new rule 9 is chosen, because a stop outranks an order that moves product.

I want the withdrawal to happen in `enqueue`, at the moment the stop arrives, and not later when a request is about to be sent. At that moment the position of the stop settles the question: whatever is waiting came before it, and whatever comes after it is a new decision. A fill, a stop and another fill at one address therefore leave the stop and the second fill. A check at sending time would have to look ahead through the queue to find a later stop, and `pending()` would keep counting orders that are never going to be sent.

What gets withdrawn is decided by `K310Protocol::movesProduct`, which covers `DownloadWeight`, `DownloadSetDose`, `ContinueDownload`, `UploadDose` and `FullCycle`. `isOrder` already relies on the same function, so the two cannot drift apart. Reads and settings stay where they are, since a stop does not make them wrong. For example, if address 4 holds `WeightNetto`, `DownloadSetDose` and `Parameters` when the stop arrives, what remains is `WeightNetto`, `Parameters` and then `StopWork`.

I considered putting the stop at the front of its own queue as well. The class promises a first-in first-out queue for each address, and I do not want to break that promise as a side effect. Its address is ranked highest until the stop has gone, so the reads and settings ahead of it are the requests of its own address that it still waits for. Those do not move product, which makes that wait a different matter from starting a fill.

The withdrawn orders need to be accounted for. `dropReads` already adds what it removes to `dropped`, and `droppedCount()` is described as counting requests dropped unsent, which is exactly what happens here. Its description gives a silent doser's reads, refusals and clears as the causes, so this one probably deserves a mention there later. A debug line next to the existing "queued" one gives the number withdrawn, because otherwise an order would disappear from the trace without explanation.

Removal from the map has one rule that must not be missed: an address whose queue becomes empty has to leave `queues`. `serveNext` treats an empty map as nothing to do, and an address left with an empty list could be chosen and then asked for a first request it does not have. At present the rule is written out once in `serveNext` and once in `dropReads`. Withdrawing orders would need it a third time, so I prefer to put it into two small file-local functions, one that takes the oldest request and one that removes the requests whose command matches.

The removing function can take a plain function pointer from a command byte to `bool`. `K310Protocol::isRead` and `K310Protocol::movesProduct` both have that shape and can be passed directly, without a lambda at each call. `dropReads` keeps its result and its effect on `dropped`, and an address with nothing queued still gives 0. In `enqueue` the removal comes before the append, so an address emptied by the withdrawal is simply created again for the stop.

Re-entrancy deserves a check, because `enqueue` can now remove requests as well as append them. `serveNext` notes that a refused send may report through `hasSysMes`, whose receivers may enqueue again, and one of them could enqueue a stop. That is safe as long as the request being sent has already left its queue and no reference into `queues` is used after the call to `send`. Taking the request by value through a function makes this evident, and I would state the reason in a comment there.

For the choice of address, I would give each queue an urgency: routine, order or stop, taken from the most urgent request in it. One pass over the map then keeps the best address so far. A more urgent address replaces it, a less urgent one is skipped, and between equals an address above `lastServed` replaces one that is not above it. This avoids building a candidate list, and a third rank does not need a third collecting pass.

The turn-taking has to come out exactly as before wherever no stop is waiting. `QMap` iterates its keys in ascending order, so the first address above `lastServed` is kept once it is found, and if there is none, the lowest address remains. With keys 3, 7 and 12 at equal urgency and 7 served last, the pass starts with 3, does not switch to 7, and switches to 12. With 12 served last it stays at 3. Both agree with the present lines, and an empty map still gives -1.

There are limits I accept. An order already handed to the link is past recall, so on an idle line a fill goes out within its own `enqueue` call and a later stop can only follow it. Two addresses that both hold a stop take turns by the same rule as any other equals. `isOrder` keeps its result for each command, since it is public and its answer is still right; only the comment about how `nextAddress` uses it has to change.

Tests should keep the line busy with one address and queue a fill and a stop at another, then check that the fill is never handed, that `droppedCount()` rises by one and that `pending()` for the address is 1. Further cases should cover each product-moving command, a fill queued after the stop, a fill at a different address that must survive, and reads that keep their order. For the ranking, a stop at 9 should beat a fill at 3 after 2 was served, and a sequence without any stop should still go round in the present order.

@@ -1,8 +1,10 @@
 /*
  * Serialises requests to the K310 link so that only one is in flight at a time. Requests wait in
- * per-address queues. serveNext picks the next address, preferring addresses holding an order and
- * going round after the last address served, then hands one request to the link and starts the
- * watchdog. The transaction ends on the final reply from that address, on a no-reply report (which
+ * per-address queues. A stop request withdraws the orders that move product still waiting at its
+ * address, so that they never reach the doser. serveNext picks the next address: those holding a
+ * stop come first, then those holding another order, then the rest, and among equals it goes round
+ * after the last address served. It then hands one request to the link and starts the watchdog.
+ * The transaction ends on the final reply from that address, on a no-reply report (which
  * also drops that address's queued reads), or when the watchdog fires. After a watchdog timeout,
  * or a clear with a request still out, one settling event-loop turn lets a late reply arrive
  * before the next send.
@@ -15,12 +17,62 @@
 
 namespace {
 
+// The requests waiting at one address, oldest first, and those of all addresses. An address leaves
+// the map with its last request, so an empty map means nothing is pending and each key is a
+// waiting address.
+using RequestList = QList<K310DataPacket>;
+using RequestMap = QMap<int, RequestList>;
+
+// How soon an address is served. The values are compared, so the most urgent one comes last.
+enum class Urgency : quint8 {
+    Routine, // only reads and settings
+    Order, // an order that moves product
+    Stop, // a request to stop work
+};
+
 // Only the low seven bits of the byte form the address, so queue keys range from 0 to 127.
 constexpr quint8 AddressMask = 0x7F;
 
 int addressOf(quint8 byte)
 {
     return byte & AddressMask;
+}
+
+// An address is as urgent as the most urgent request it holds, wherever that stands in the queue.
+Urgency urgencyOf(const RequestList &queue)
+{
+    Urgency urgency = Urgency::Routine;
+    for (const K310DataPacket &request : queue) {
+        if (request.command == K310Protocol::StopWork)
+            return Urgency::Stop;
+        if (LineQueue::isOrder(request.command))
+            urgency = Urgency::Order;
+    }
+    return urgency;
+}
+
+// Takes the oldest request of an address, which must be waiting.
+K310DataPacket takeOldest(RequestMap &queues, int address)
+{
+    auto it = queues.find(address);
+    const K310DataPacket request = it->takeFirst();
+    if (it->isEmpty())
+        queues.erase(it);
+    return request;
+}
+
+// Removes the requests of an address whose command matches and returns their number. The others
+// keep their order.
+int withdraw(RequestMap &queues, int address, bool (*matches)(quint8))
+{
+    auto it = queues.find(address);
+    if (it == queues.end())
+        return 0;
+    const qsizetype count = it->removeIf(
+        [matches](const K310DataPacket &request) { return matches(request.command); });
+    if (it->isEmpty())
+        queues.erase(it);
+    return int(count);
 }
 
 } // namespace
@@ -61,13 +113,23 @@
 
 bool LineQueue::isOrder(quint8 command)
 {
-    // nextAddress serves addresses holding any of these first.
+    // nextAddress serves addresses holding any of these before the others, and among them those
+    // holding a StopWork before those that only move product.
     return K310Protocol::movesProduct(command) || command == K310Protocol::StopWork;
 }
 
 void LineQueue::enqueue(const K310DataPacket &request)
 {
-    queues[addressOf(request.receiver)].append(request);
+    const int address = addressOf(request.receiver);
+    // A stop countermands the fills and discharges queued before it: sent first, they would start
+    // moving product only to be stopped. Orders queued after the stop are new ones and stay.
+    if (request.command == K310Protocol::StopWork) {
+        const int count = withdraw(queues, address, K310Protocol::movesProduct);
+        dropped += quint64(count);
+        if (count > 0)
+            qCDebug(lcDevice) << "stop for" << address << "withdrew orders" << count;
+    }
+    queues[address].append(request);
     qCDebug(lcDevice) << "queued" << request.toString() << "pending" << pending();
     // On an idle line, the request goes out within this call.
     serveNext();
@@ -159,12 +221,9 @@
             break;
         }
         const int address = nextAddress();
-        QList<K310DataPacket> &queue = queues[address];
-        K310DataPacket request = queue.takeFirst();
-        // Empty queues are removed, so an empty map means nothing is pending and keys() lists only
-        // waiting addresses.
-        if (queue.isEmpty())
-            queues.remove(address);
+        // The request leaves its queue before the send: a receiver of a refusal may enqueue a
+        // stop, which withdraws requests from the queues.
+        const K310DataPacket request = takeOldest(queues, address);
         lastServed = address;
         // A request the link could not stage gets no reply; one it staged ends in a reply or,
         // failing that, at the watchdog.
@@ -187,38 +246,30 @@
 
 int LineQueue::nextAddress() const
 {
-    QList<int> candidates;
+    int next = -1;
+    Urgency nextUrgency = Urgency::Routine;
+    // The map goes through its keys in ascending order. Among equally urgent addresses the first
+    // one above lastServed is taken, or else the lowest. With keys 3, 7 and 12 and 7 served last,
+    // 12 comes next, then 3.
     for (auto it = queues.cbegin(); it != queues.cend(); ++it) {
-        for (const K310DataPacket &request : it.value()) {
-            if (isOrder(request.command)) {
-                candidates.append(it.key());
-                break;
-            }
-        }
-    }
-    if (candidates.isEmpty())
-        candidates = queues.keys();
-    // The first candidate, in the container's order, above lastServed is taken, or else the first
-    // candidate. With keys 3, 7 and 12 and 7 served last, 12 comes next, then 3.
-    for (int address : candidates) {
-        if (address > lastServed)
-            return address;
-    }
-    return candidates.isEmpty() ? -1 : candidates.first();
+        const Urgency urgency = urgencyOf(it.value());
+        if (urgency < nextUrgency)
+            continue;
+        const bool comesSooner = next <= lastServed && it.key() > lastServed;
+        if (next == -1 || urgency > nextUrgency || comesSooner) {
+            next = it.key();
+            nextUrgency = urgency;
+        }
+    }
+    return next;
 }
 
 int LineQueue::dropReads(int address)
 {
-    auto it = queues.find(address);
-    if (it == queues.end())
-        return 0;
     // Only read commands are removed; their count is added to dropped and returned.
-    const qsizetype count = it->removeIf(
-        [](const K310DataPacket &request) { return K310Protocol::isRead(request.command); });
-    if (it->isEmpty())
-        queues.erase(it);
+    const int count = withdraw(queues, address, K310Protocol::isRead);
     dropped += quint64(count);
-    return int(count);
+    return count;
 }
 
 #include "moc_linequeue.cpp"
